When one of the program's message boxes is open, its message cannot be copied with the keyboard: a user who wants to pass on an error has to retype it. Let Ctrl+C in an open message box put its title, its text and the labels of its buttons on the clipboard as plain text. The box stays open, and its answers stay as they are.

Every message box of the program goes through the message service, and on real widgets `Vraag` prepares the `QMessageBox`, calls `Breed_Genoeg_Voor_Titel` and then blocks in `box->exec()`. Just before `exec()` it sets up only the default button and the width, and nothing there handles a copy key. As far as I know, Qt's own `QMessageBox` answers Ctrl+C on Windows only, so on other desktops the key does nothing. That is awkward for the very texts people want to quote, such as an error with a path or a reason from the system.

I add a small helper, `Kopieerbaar`, and call it right before `exec()`. It gives the box a `QAction` with the platform's standard copy keys, which include Ctrl+C, and its handler writes the clipboard text. An action fits better than making the label selectable: selection would probably let the label take focus on a click, and the user would have to select the text first and would still miss the title. Subclassing `QMessageBox` to override its key handling would be heavier, because the boxes are plain `QMessageBox` objects handed to `Vraag`. Putting the call in `Vraag` covers each box that this function shows, whichever method of the service created it.

Take a box with the title "Opslaan", the text "De schijf is vol." and a single OK button. With the present lines, Ctrl+C outside Windows leaves the clipboard as it was. With the new lines the clipboard holds "Opslaan", an empty line, "De schijf is vol.", another empty line and "[OK]". For a box with Yes and No whose labels are "&Yes" and "&No", the last two lines are "[Yes]" and "[No]". The handler removes the ampersand because it only marks the shortcut letter, and it reads the labels from the buttons themselves, so they match the language that the box shows.

The lifetime needs some care, because a parent that ends during the wait takes the box along. The action is a child of the box and the box is also the context object of the connection, so the handler cannot run after the box is gone. The handler does not close the box or press a button, so the value that `exec()` returns and the `escape` answer are unaffected. The text comes from `box->text()`, so the copy has the line breaks that the box itself holds. What still has to be checked is that the application-wide key handling installed by `Zet_Toetsherhaling` lets Ctrl+C through to a box; its description names Return, Enter, Space, Delete and Escape as the held keys it judges, so it probably does.

A test should open a box through the service, trigger the copy key from a timer while `exec()` runs, and compare the clipboard with the title, the text and the bracketed labels. It should also check that the box is still visible afterwards and that pressing a button then gives the usual answer. For boxes with several buttons I would not pin the order of the labels, since it follows `QMessageBox::buttons()` and may differ from the order on the screen.

@@ -3,7 +3,9 @@
 #include "Toetsherhaling.h"
 #include "platform/Systeem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -55,6 +57,32 @@
     const int breedte = std::min(tekst + Titelbalk_Rest, grens);
     raster->addItem(new QSpacerItem(breedte, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), raster->rowCount(), 0, 1,
                     raster->columnCount());
+}
+
+// Ctrl+C (the platform's copy keys) puts the whole box on the clipboard as
+// plain text: its title, its text and the labels of its buttons, one to a
+// line. The box stays open. The action is the box's own and ends with it.
+void Kopieerbaar(QMessageBox* box)
+{
+    auto* kopieer = new QAction(box);
+    kopieer->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopieer, &QAction::triggered, box, [box] {
+        QString inhoud = box->windowTitle();
+        inhoud += QStringLiteral("\n\n");
+        inhoud += box->text();
+        inhoud += QStringLiteral("\n");
+        const auto knoppen = box->buttons();
+        for (const QAbstractButton* knop : knoppen) {
+            // The ampersand only marks the label's shortcut letter.
+            QString opschrift = knop->text();
+            opschrift.remove(QLatin1Char('&'));
+            inhoud += QStringLiteral("\n[");
+            inhoud += opschrift;
+            inhoud += QStringLiteral("]");
+        }
+        QGuiApplication::clipboard()->setText(inhoud);
+    });
+    box->addAction(kopieer);
 }
 
 // Fills `box`, shows it and waits for the answer. The box is the caller's
@@ -93,6 +121,7 @@
     }
     if (auto* knop = qobject_cast<QPushButton*>(box->button(Knop(standaard)))) box->setDefaultButton(knop);
     Breed_Genoeg_Voor_Titel(box, titel);
+    Kopieerbaar(box);
     const int knop = box->exec();
     if (!box) return escape;
     delete box.data();
